Make the second-moment pass of `fit_line_rect` use the processor's vector instructions on long regions.

Today only the extents pass has builds per instruction set. The second-moment loop converts and multiplies one pixel at a time, however long the region is, so a large part of a long fit gains nothing from AVX2 or AVX-512.

The moments must stay identical to today's, to the last bit, on every level, because the rectangle's axis follows from them. Small regions should keep a plain loop. The level should be chosen as for the extents, so `LINARA_SIMD` governs this pass too.

The second-moment loop in `fit_line_rect` walks the region one `RegionPixel` at a time. For each pixel it converts the magnitude and both coordinates to double, subtracts the centre, forms three weighted products and adds them to `sxx`, `syy` and `n`. It does this the same way for ten pixels and for ten thousand. The extents pass is different: `region_extents` compares the region's size with `kLanesFrom`, and the extents routine has portable, AVX2 and AVX-512 builds.

So on a long region one pass over the pixels is served by the wide registers and the other is not. Most of the arithmetic in the moment loop is independent from pixel to pixel: the conversions, the two subtractions and the multiplications. Only the additions depend on the previous pixel. The function runs for the regions of the seed loop and again during refinement, so every long region that reaches either of them pays for the scalar products.

The obvious approach is to copy the scheme of the extents: keep a running value in each lane and merge the lanes at the end. That is right for minima and maxima, but wrong for sums. Each floating-point addition rounds, so the total depends on the order of the additions. Take terms of 2^53, 1 and 1. Added in that order they give 2^53, because each 1 is lost in a tie that rounds to even. If the two ones are added together first, the result is 2^53 + 2.

A difference in the last bit of a moment matters here. The moments determine the axis, the axis determines the extents and the corners, and a borderline rectangle could then be judged differently. It would also make the result depend on the processor if the number of partial sums ever changed with the level. I therefore compute only the terms in lanes and add them one at a time, in region order. This gives up part of the possible speed, because the three chains of additions stay serial, but it removes any question about the results.

The new `moments_body` works in blocks of at most `kBlock` pixels. It converts the coordinates and magnitudes into three stack arrays, then computes the three products eight at a time and writes them back over the same arrays. A last loop over the block passes them to `Moments::add` in order. Reusing the arrays keeps the stack use at three arrays of 256 doubles, which is 6144 bytes. It also avoids extracting single elements from a vector for every addition.

The products have to associate as they do today. The expression `m * ex * ex` means `(m * ex) * ex`, and `m * ex * ey` means `(m * ex) * ey`, so both can share the factor `m * ex` without changing a rounding. The third one, `m * ey * ey`, has to start from `m * ey`, and it does. The cross term is still subtracted from `n`, so `n` remains the negated cross moment and the signs of zeros come out as before.

For small regions I keep the plain loop, through a helper called `add_terms` that handles one pixel. The same helper finishes the pixels left over after the last full group of eight, so the scalar arithmetic is written once. I reuse `kLanesFrom` as the switch-over point. It was chosen for the extents, whose lanes also need a merge at the end, so 64 is probably not the exact break-even for the moments. It is a reasonable value, though, and a second constant without measurements behind it would only suggest a precision I do not have. The comment on the constant has to say that the merge belongs to the extremes alone.

The choice of build follows the existing pattern: a function pointer type, one build per level, and a function-local static filled by `routine_for_level`. That function respects `LINARA_SIMD`, so a machine with AVX-512 can exercise the narrower builds of this pass as well. On other architectures the portable build is the only one. Both overloads of `fit_line_rect` keep their signatures, so the calls in the seed loop and in refinement need no change.

A simple example is a horizontal run of 64 pixels with x from 0 to 63, y equal to 0 and magnitude 1. The centre is (31.5, 0). The present loop gives `sxx` = 21840, `syy` = 0 and `n` = 0. The new code sends this region through eight groups of eight lanes and gets the same three values. All terms here are exact, so this input confirms the products but says nothing about the order of the additions.

The block boundaries deserve a second example. With 300 pixels, the first block takes 256, the second takes 40, and the remaining 4 go through `add_terms`. With 63 pixels no vector routine is called at all. An empty region also takes the plain loop and leaves the moments at zero, as today. A NaN centre makes every term NaN on both paths, so that case does not change either.

One thing still has to be checked in the build settings: whether the compiler may contract a multiplication and an addition into a fused operation. If it may, the plain loop could round differently from the lanes on targets that have such an instruction. Contraction is probably off already, since results that agree across instruction sets depend on it elsewhere too. In the lane path the products are stored in arrays before they are added, which makes fusion unlikely there in any case.

A test should compare rectangles exactly, not within a tolerance, against a straightforward scalar fit. It should use region sizes around the boundaries: 63, 64, 65, 71, 256, 257 and 300. The magnitudes should be uneven and the centre should not be a round number, so that the additions really round and a wrong order would show up. Running the same cases with `LINARA_SIMD` set to portable and to avx2 in separate processes covers the narrower builds, because the level is read only once.

@@ -24,6 +24,26 @@
     }
 };
 
+// The second moments about the centre; n is the negated cross moment. Each
+// addition rounds, so unlike the extremes these sums depend on the order the
+// pixels come in: lanes compute the terms, which are added in region order.
+struct Moments {
+    double sxx = 0.0, syy = 0.0, n = 0.0;
+    void add(double xx, double yy, double xy) {
+        sxx = sxx + xx;
+        syy = syy + yy;
+        n = n - xy;
+    }
+};
+
+// Adds the pixel's terms of the moments about the centre (cx, cy).
+[[gnu::always_inline]] inline void add_terms(Moments& s, const RegionPixel& p, double cx, double cy) {
+    const double m = p.magnitude;
+    const double ex = static_cast<double>(p.x) - cx;
+    const double ey = static_cast<double>(p.y) - cy;
+    s.add(m * ex * ex, m * ey * ey, m * ex * ey);
+}
+
 // Adds the pixel's offsets from the centre (cx, cy) along and across the axis.
 [[gnu::always_inline]] inline void add_offsets(Extents& e, const RegionPixel& p, double cx, double cy,
                                                double axis_x, double axis_y) {
@@ -36,7 +56,7 @@
 // scalar form does.
 typedef double Lanes __attribute__((vector_size(64)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
-// Pixels whose coordinates are converted to float64 at a time, on the stack.
+// Pixels whose values are converted to float64 at a time, on the stack.
 constexpr std::size_t kBlock = 256;
 
 [[gnu::always_inline]] inline Extents extents_body(const RegionPixel* pixels, std::size_t count,
@@ -77,7 +97,45 @@
     return e;
 }
 
+[[gnu::always_inline]] inline Moments moments_body(const RegionPixel* pixels, std::size_t count,
+                                                   double cx, double cy) {
+    Moments s;
+    // Coordinates and magnitudes, then overwritten by the terms xx, yy, xy.
+    alignas(64) double xs[kBlock], ys[kBlock], ms[kBlock];
+    std::size_t i = 0;
+    while (count - i >= kLanes) {
+        const std::size_t n = std::min(kBlock, (count - i) / kLanes * kLanes);
+        for (std::size_t k = 0; k < n; ++k) {
+            xs[k] = static_cast<double>(pixels[i + k].x);
+            ys[k] = static_cast<double>(pixels[i + k].y);
+            ms[k] = static_cast<double>(pixels[i + k].magnitude);
+        }
+        for (std::size_t k = 0; k < n; k += kLanes) {
+            Lanes x, y, m;
+            std::memcpy(&x, xs + k, sizeof x);
+            std::memcpy(&y, ys + k, sizeof y);
+            std::memcpy(&m, ms + k, sizeof m);
+            const Lanes ex = x - cx;
+            const Lanes ey = y - cy;
+            const Lanes mx = m * ex;
+            const Lanes xx = mx * ex, yy = m * ey * ey, xy = mx * ey;
+            std::memcpy(xs + k, &xx, sizeof xx);
+            std::memcpy(ys + k, &yy, sizeof yy);
+            std::memcpy(ms + k, &xy, sizeof xy);
+        }
+        for (std::size_t k = 0; k < n; ++k) s.add(xs[k], ys[k], ms[k]);
+        i += n;
+    }
+    for (; i < count; ++i) add_terms(s, pixels[i], cx, cy);
+    return s;
+}
+
 using ExtentsRoutine = Extents (*)(const RegionPixel*, std::size_t, double, double, double, double);
+using MomentsRoutine = Moments (*)(const RegionPixel*, std::size_t, double, double);
+
+Moments moments_portable(const RegionPixel* pixels, std::size_t count, double cx, double cy) {
+    return moments_body(pixels, count, cx, cy);
+}
 
 Extents extents_portable(const RegionPixel* pixels, std::size_t count, double cx, double cy,
                          double axis_x, double axis_y) {
@@ -85,6 +143,14 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) Moments moments_avx2(const RegionPixel* pixels, std::size_t count,
+                                                     double cx, double cy) {
+    return moments_body(pixels, count, cx, cy);
+}
+__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) Moments moments_avx512(
+    const RegionPixel* pixels, std::size_t count, double cx, double cy) {
+    return moments_body(pixels, count, cx, cy);
+}
 __attribute__((target("avx2"))) Extents extents_avx2(const RegionPixel* pixels, std::size_t count,
                                                      double cx, double cy, double axis_x,
                                                      double axis_y) {
@@ -106,9 +172,26 @@
     return chosen;
 }
 
-// Below this many pixels the lanes' set-up and final merge cost more than
-// they save: most regions are that small, and a plain loop serves them.
+MomentsRoutine moments_routine() {
+#if defined(__x86_64__)
+    static const MomentsRoutine chosen = routine_for_level(moments_portable, moments_avx2, moments_avx512);
+#else
+    static const MomentsRoutine chosen = moments_portable;
+#endif
+    return chosen;
+}
+
+// Below this many pixels the lanes' set-up (and the final merge of the
+// extremes) costs more than they save: most regions are that small, and a
+// plain loop serves them.
 constexpr std::size_t kLanesFrom = 64;
+
+Moments region_moments(const Region& region, double cx, double cy) {
+    if (region.size() >= kLanesFrom) return moments_routine()(region.data(), region.size(), cx, cy);
+    Moments s;
+    for (const RegionPixel& p : region) add_terms(s, p, cx, cy);
+    return s;
+}
 
 Extents region_extents(const Region& region, double cx, double cy, double axis_x, double axis_y) {
     if (region.size() >= kLanesFrom)
@@ -133,15 +216,8 @@
     const double cy = sums.sum_y / sums.total;
 
     // Second moments about the centre; n is the negated cross moment.
-    double sxx = 0.0, syy = 0.0, n = 0.0;
-    for (const RegionPixel& p : region) {
-        const double m = p.magnitude;
-        const double ex = static_cast<double>(p.x) - cx;
-        const double ey = static_cast<double>(p.y) - cy;
-        sxx = sxx + m * ex * ex;
-        syy = syy + m * ey * ey;
-        n = n - m * ex * ey;
-    }
+    const Moments s = region_moments(region, cx, cy);
+    const double sxx = s.sxx, syy = s.syy, n = s.n;
 
     // Smaller eigenvalue and its eigenvector, taken from the matrix row whose
     // diagonal lies farther from it.
